Releasing the fighter pool frees the men's path buffers, but each man still in it leaves his hex cell occupied and his layer-1 sprite in the list. When a pool is made again over the same grid, those cells refuse new men, and their occupant numbers can match unrelated newcomers. Releasing the pool should clear up after every remaining man as thoroughly as deleting him does.

Creating a man should also be all or nothing. Today a man whose path buffer cannot be had is still created. That should return -1, like a full sprite list, with the cell, sprite list, pool and live count as they were.

A man on the battlefield is made of four things: a pool record, a layer-1 sprite, a path buffer and an entry in a hex cell. The present code has two ways to end his life, and they disagree about how much there is to undo. AboFighter_Delete clears the cell if it still names him, frees the path buffer, removes the sprite and returns the record. AboFighter_FreePool walks the used list and calls only AboPath_FreeBuffer for each man before it destroys the pool.

The cells and the sprite list belong to other parts of the battle and do not go away with the pool. After AboFighter_FreePool, a cell that held a man keeps his index in occupant and a pointer to his sprite, and the sprite stays in the list with no man to own it. This also matters for AboFighter_CreatePool, which first calls AboFighter_FreePool and so promises that a second call is a clean start.

Take a pool of 4 whose man 0 stands at column 10, row 5. Calling AboFighter_CreatePool(4) again gives an empty pool, yet the cell still has occupant 0. AboFighter_Create for that cell then returns -1, because it refuses any cell whose occupant is 0 or more. With the new lines the cell's occupant is -1 and its sprite is null before the old pool is destroyed, so the same call passes the occupancy check and can place a man there.

The stale number is worse than a refused cell. If the first man of the new pool also gets index 0 and stands elsewhere, two cells name him and only one is right. Code that goes from a cell to its occupant would then probably find him in a place where he is not.

The second disagreement is in AboFighter_Create. It handles a failed sprite properly by returning the record to the pool. It then calls AboPath_Reserve and ignores the result, although that function returns 0 when the buffer could not grow. If the reservation fails for a valid free cell, the present lines still count the man in LiveFighters, put him in the cell and return his index. The new lines return -1, remove the sprite, free the record and leave LiveFighters alone.

Both problems have the same cause: the knowledge of what a man holds is spread over three functions, and each has its own partial version. I could copy the cell and sprite steps from AboFighter_Delete into AboFighter_FreePool and add another undo branch to AboFighter_Create. That would fix today's behaviour, but it would leave three lists to keep in step. I prefer one function, ReleaseHoldings, that gives back all a man holds outside his record and is called by all three.

Calling AboFighter_Delete for each man from AboFighter_FreePool is the other obvious route. It would search the used list again for every man and unlink records one at a time, just before the whole pool is destroyed. It would also change the list while it is being walked. ReleaseHoldings never touches the pool link, so a walk can read the next index after visiting a man.

ReleaseHoldings has to be safe for a half-made man, because AboFighter_Create uses it on failure. It clears the cell only when the occupant equals the man's index, frees the path buffer only when path.cells is set, and then sets the sprite to -1. Removing sprite -1 is harmless, since AboLay_RemoveSprite removes nothing for that value. It also skips the sprite list when AboLists holds none, because the order in which the battle frees its parts should not matter here.

For the same reason, AboFighter_Create has to fill in the record earlier. At present it adds the sprite first and zeroes the record afterwards. In the new order it zeroes the record, keeping the pool link, and writes the column, row, kind and nation. Only then does TakeHoldings ask for the sprite and the path buffer. The column and row must be set before any failure, or ReleaseHoldings would look at the cell for column 0, row 0. The man's own cell has already been found free, so its occupant cannot equal his index and it stays untouched.

I keep the sprite ahead of the path buffer. A full sprite list then fails as it does today, without an allocation that has to be freed again at once. LiveFighters goes up only after both are in hand, so neither failure has to correct the count.

The walk over the used list also exists twice, and the two differ. AboFighter_InUse stops after capacity + 1 steps so that a broken chain ends, while AboFighter_FreePool has no such limit. I put the limited walk into WalkMen, which takes a callback that returns false to stop, the same convention as AboHex_WalkRing. AboFighter_InUse becomes a walk that stops at the wanted index. It still gives false for a negative index and for a missing pool, because WalkMen returns true when there is nothing to walk.

AboFighter_ShowFrame and SetLookPalette both look up the man's sprite in layer 1 with a literal 1, and AboFighter_Create does so once more for the cell. Since the layer number is now needed for releasing as well, I give it the name MEN_LAYER and put the lookup in ManSprite. ManSprite returns null for a null man, so the two functions no longer need their own check. What they write to the sprite is the same as before.

For callers the interface does not change. The battle's exit code calls AboFighter_FreePool, and the fighter state code calls AboFighter_Delete with an index. Deleting still does nothing for an index that is not in use, and otherwise gives back the same four things. The new -1 from AboFighter_Create is a value that callers already have to expect for a blocked cell or a full list. One thing still has to be checked: whether a man in mid-jump claims a second cell or a sprite in another list through landingCell and flyingSprite. Deleting him does not handle those today, and I leave that as it is.

Tests should pin down the release first. Create two men, keep their cells and sprite indices, and call AboFighter_FreePool. Both cells should then have occupant -1 and a null sprite, the used count of AboLists[1] should be back where it was, and LiveFighters should be 0. A second test should call AboFighter_CreatePool over a populated grid and create a man in a cell that was occupied before. A third should fill the sprite list and check that a refused creation leaves the pool's used count, LiveFighters and OurMem_LiveBlocks unchanged. The path buffer failure needs an allocator that can be made to fail, so it is probably harder to cover.

@@ -4,7 +4,8 @@
  * before AboFighter_Create, and the groups, looks and kinds should be loaded before any man is
  * made. A look picks a group and a palette block. A man's slot, direction and frame index into
  * that group's animation. Create joins a pool record, a layer-1 sprite, a path buffer and a hex
- * cell. Delete undoes each of these.
+ * cell, or keeps none of them when one cannot be had. Delete undoes each of these for one man, and
+ * FreePool does so for every man still in the pool.
  */
 #include "boarding/abofighter.h"
 
@@ -27,6 +28,9 @@
 // Create adds one, Delete subtracts one, and FreePool sets it back to zero.
 i32 LiveFighters = 0;
 
+// The sprite list the men stand in, shared with the decor.
+static constexpr i32 MEN_LAYER = 1;
+
 Fighter* AboFighter_Get(i32 index)
 {
     if (!FighterPool)
@@ -34,9 +38,54 @@
     return static_cast<Fighter*>(Pool_Record(FighterPool, index));
 }
 
+// Calls visit(index) for the men on the pool's used list, in list order. visit returns false to
+// stop; the walk then returns false. visit must not take or free records.
+template <class Visit>
+static bool WalkMen(Visit visit)
+{
+    if (!FighterPool)
+        return true;
+    i32 steps = 0;
+    // At most capacity+1 steps are taken, so a broken link chain cannot loop forever.
+    for (i32 at = FighterPool->usedHead; at >= 0 && steps <= FighterPool->capacity;
+         at = Pool_GetLink(FighterPool, at).next, ++steps)
+        if (!visit(at))
+            return false;
+    return true;
+}
+
+// The man's sprite, or null when there is no man, no sprite or no sprite list.
+static BattleSprite* ManSprite(const Fighter* man)
+{
+    if (!man || !AboLists[MEN_LAYER])
+        return nullptr;
+    return AboLay_Sprite(MEN_LAYER, man->sprite);
+}
+
+// Gives back what a man holds outside his record: his cell, path buffer and sprite. The record
+// stays on the used list. A man who holds only some of these is released just as well.
+static void ReleaseHoldings(i32 index)
+{
+    Fighter* man = AboFighter_Get(index);
+    if (!man)
+        return;
+    i32 cell = AboHex_CellIndex(man->column, man->row);
+    // The cell is cleared only while it still names this man.
+    if (HexCells && cell >= 0 && HexCells[cell].occupant == index) {
+        HexCells[cell].occupant = -1;
+        HexCells[cell].sprite = nullptr;
+    }
+    if (man->path.cells)
+        AboPath_FreeBuffer(man);
+    man->pathLength = 0;
+    if (AboLists[MEN_LAYER])
+        AboLay_RemoveSprite(MEN_LAYER, man->sprite);
+    man->sprite = -1;
+}
+
 i32 AboFighter_CreatePool(i32 capacity)
 {
-    // A second call first releases the old pool and the path buffers of its men.
+    // A second call first releases the old pool and all that its men hold.
     AboFighter_FreePool();
     // Passing the offset of link lets the pool thread its used and free lists through the records
     // themselves.
@@ -48,9 +97,12 @@
 {
     if (!FighterPool)
         return;
-    // The path buffer of each man still in use is released before the pool goes.
-    for (i32 at = FighterPool->usedHead; at >= 0; at = Pool_GetLink(FighterPool, at).next)
-        AboPath_FreeBuffer(AboFighter_Get(at));
+    // The grid and the sprite list can outlive the pool, so each man still in use leaves them
+    // before the pool goes.
+    WalkMen([](i32 at) {
+        ReleaseHoldings(at);
+        return true;
+    });
     Pool_Destroy(FighterPool);
     FighterPool = nullptr;
     LiveFighters = 0;
@@ -262,10 +314,8 @@
 
 void AboFighter_ShowFrame(Fighter* fighter, i32 slot, i32 direction)
 {
-    if (!fighter)
-        return;
-    // Men's sprites live in layer 1. A missing sprite leaves nothing to change.
-    if (BattleSprite* sprite = AboLay_Sprite(1, fighter->sprite))
+    // A missing man or sprite leaves nothing to change.
+    if (BattleSprite* sprite = ManSprite(fighter))
         sprite->frame = AboFighter_SlotFrame(fighter, slot, direction, fighter->frame);
 }
 
@@ -306,15 +356,21 @@
 
 bool AboFighter_InUse(i32 index)
 {
-    if (!FighterPool || index < 0)
+    // The walk is cut short exactly when it meets the index.
+    return index >= 0 && !WalkMen([index](i32 at) { return at != index; });
+}
+
+// Takes the sprite and the path buffer of a new man, whose position, kind and nation are already
+// set. False when either cannot be had; ReleaseHoldings then gives back what was taken.
+static bool TakeHoldings(Fighter* man)
+{
+    i32 x, y;
+    AboHex_CellToPixel(man->column, man->row, &x, &y);
+    const u16* palette = AboFighter_LookPalette(man->kind, man->nation, 0);
+    man->sprite = AboLay_AddSprite(nullptr, MEN_LAYER, palette, x, y);
+    if (man->sprite < 0)
         return false;
-    i32 steps = 0;
-    // At most capacity+1 steps are taken, so a broken link chain cannot loop forever.
-    for (i32 at = FighterPool->usedHead; at >= 0 && steps <= FighterPool->capacity;
-         at = Pool_GetLink(FighterPool, at).next, ++steps)
-        if (at == index)
-            return true;
-    return false;
+    return AboPath_Reserve(man, FIGHTER_PATH_CELLS) != 0;
 }
 
 i32 AboFighter_Create(i32 column, i32 row, i32 kind, i32 nation, i32 facing, i32 role)
@@ -332,31 +388,29 @@
     Fighter* f = AboFighter_Get(index);
     if (!f)
         return -1;
-    i32 x, y;
-    AboHex_CellToPixel(column, row, &x, &y);
-    i32 sprite = AboLay_AddSprite(nullptr, 1, AboFighter_LookPalette(kind, nation, 0), x, y);
-    if (sprite < 0) {
-        // The record goes back to the pool so that a failed sprite leaves nothing behind.
-        Pool_Free(FighterPool, index);
-        return -1;
-    }
     // Only the pool link survives zeroing the record, so the pool's lists stay intact.
     PoolLink link = f->link;
     *f = {};
     f->link = link;
-    LiveFighters += 1;
-    AboPath_Reserve(f, FIGHTER_PATH_CELLS);
+    // These come first: taking and releasing the man's holdings both read them.
     f->column = column;
     f->row = row;
     f->kind = kind;
+    f->nation = nation;
+    if (!TakeHoldings(f)) {
+        // A missing sprite or path buffer leaves nothing behind: what was taken is given back, and
+        // the record returns to the pool. The cell does not name the man yet.
+        ReleaseHoldings(index);
+        Pool_Free(FighterPool, index);
+        return -1;
+    }
+    LiveFighters += 1;
     f->role = role;
-    f->nation = nation;
     // East and west facings are stored as northeast and northwest.
     f->facing = facing == HEX_E ? HEX_NE : facing == HEX_W ? HEX_NW : facing;
     f->frame = 0;
     i32 group = AboFighter_LookGroup(kind, nation);
     AboFighter_LoadGroupAnims(group);
-    f->sprite = sprite;
     f->selectionMarker = -1;
     f->enemyMarker = -1;
     f->selectable = 1;
@@ -374,7 +428,7 @@
     // A man can jump only when his group's ELAN slot names a file.
     f->jumpCapable = group >= 0 && AnimGroups[group].slots[ANIM_ELAN].name[0] ? 1 : 0;
     at.occupant = index;
-    at.sprite = AboLay_Sprite(1, sprite);
+    at.sprite = ManSprite(f);
     // The state is entered only after the cell records this man.
     AboFighter_EnterState(index, 0);
     return index;
@@ -385,26 +439,15 @@
     // Only a man on the used list is deleted, so a repeated delete does nothing.
     if (!AboFighter_InUse(index))
         return;
-    Fighter* f = AboFighter_Get(index);
     LiveFighters -= 1;
-    i32 cell = AboHex_CellIndex(f->column, f->row);
-    // The cell is cleared only while it still names this man.
-    if (HexCells && cell >= 0 && HexCells[cell].occupant == index) {
-        HexCells[cell].occupant = -1;
-        HexCells[cell].sprite = nullptr;
-    }
-    AboPath_FreeBuffer(f);
-    f->pathLength = 0;
-    AboLay_RemoveSprite(1, f->sprite);
-    f->sprite = -1;
+    // The holdings go first, while the record can still tell what they are.
+    ReleaseHoldings(index);
     Pool_Free(FighterPool, index);
 }
 
 static void SetLookPalette(Fighter* f, i32 bright)
 {
-    if (!f)
-        return;
-    if (BattleSprite* sprite = AboLay_Sprite(1, f->sprite))
+    if (BattleSprite* sprite = ManSprite(f))
         sprite->palette = AboFighter_LookPalette(f->kind, f->nation, bright);
 }
 
